The volume set through the web player lasts only as long as the current page. When the host sets 0.3 and then opens another film, the new film plays at the page's own starting volume, probably full volume, until the host sets it again. The player should remember the last valid volume and apply it to films opened later, also when the player was closed in between or when the page finishes loading late. A volume given while no film is open should still be answered with false, but should count for the next film. If no volume was ever set, nothing changes.

At present set_volume rejects NaN, clamps the value to 0.0 to 1.0 and sends a script that assigns v.volume. The value is stored nowhere. It therefore exists only in the video element of the page that happens to be loaded, and the next load replaces that page. A fresh video element starts at 1.0 unless the page says otherwise, so a film opened after a quiet one is probably loud.

This matters because the player object outlives single films. The web route creates its player once and keeps it, so one object sees many opens. The host could set the volume again after each open, and whether it already does so still has to be checked. If it does, a second assignment of the same value is harmless. The player is the better owner, because it knows when the new page stands.

I keep the clamped value in an optional member, volume_. An empty optional means that nobody has chosen a volume, and then no script is sent and the page keeps its own starting value. A plain double with 1.0 as its default would override whatever the page chooses for itself. A small private function, send_volume, builds the script for both set_volume and the carry-over, so the text sent for a given value is the same in both cases.

The obvious alternative is to write the volume into the page itself. However, write_page takes the clipboard folder, the colours, the path and the rate, so that would change an interface outside this class. Sending the script right after the load request is not safe either, because until the new page stands, a script still reaches the previous one. The right moment in open is therefore directly after the wait has seen load-finished for the new page, and before the window is presented. A film that starts by itself during loading could still be heard at its own volume for a moment, which I accept.

The wait can also run out after 5 s, which today is only logged. In that case the volume has to follow later, so gather reacts to a load-finished event whose address matches page_. For this to work cleanly, open must no longer put the finish it has waited for into stock_. Otherwise the next gather would send the volume a second time, and an old finish could be mistaken for a late one. Dropping that event loses nothing, since the present chain in gather has no branch for load-finished. Other events are still stocked, so a close or crash during loading is kept as before.

Take set_volume(0.3) followed by opening a second film. Under the present lines the first page gets "v.volume = 0.300;" and the second page gets no volume script. Under the new lines the second page gets "v.volume = 0.300;" as soon as its load is confirmed. With set_volume(1.7) the value kept is 1.0, so both pages get "v.volume = 1.000;". NaN still returns false before anything is stored, so an earlier 0.3 survives it.

Calling set_volume with no film open still returns false, because js refuses to send without an open page. The value is nevertheless stored, since a volume control in the host may well be moved between films. I apply this to the volume only. Calling set_rate also starts playback, so repeating it on a new film would do more than restore a setting, and a speed chosen for one film is rarely wanted for the next.

A test should set 0.3, open a second file and evaluate v.volume, allowing for floating-point rounding. It should repeat this with a close between the two films, and with the volume set before the first open, where the call itself must return false. A further case should set 0.3, then pass NaN, and still find 0.3 in the next film. The late finish is harder to provoke, because it needs a page that takes longer than 5 s to load.

@@ -72,16 +72,25 @@
       for (auto& e : channel_->events()) {
         // The address is compared because another page's finish can arrive first, such as the
         // about:blank that close() requests.
-        if (e.art == "load-finished" && e.data.value("uri", std::string()) == page_url) loaded = true;
-        // Events read while waiting are kept for gather(), otherwise a close or crash during
+        // This finish is used up here, so one that reaches gather() has come after the wait.
+        if (e.art == "load-finished" && e.data.value("uri", std::string()) == page_url) {
+          loaded = true;
+          continue;
+        }
+        // Other events read while waiting are kept for gather(), otherwise a close or crash during
         // loading would be lost.
         stock_.push_back(std::move(e));
       }
       if (!loaded) std::this_thread::sleep_for(milliseconds(10));
     }
-    // A timeout is only logged. The window is still presented, and the result then depends on the
-    // state request below.
-    if (!loaded) diag("the page did not finish loading within 5 s");
+    if (loaded) {
+      // The new page knows nothing of the volume set for an earlier film.
+      send_volume();
+    } else {
+      // A timeout is only logged, and gather() sends the volume once the page stands. The window is
+      // still presented, and the result then depends on the state request below.
+      diag("the page did not finish loading within 5 s");
+    }
     if (!docked) channel_->send(Json{{"op", "center"}});
     channel_->send(Json{{"op", "present"}});
     auto st = channel_->request(Json{{"op", "state"}});
@@ -116,7 +125,9 @@
     // std::clamp would pass NaN through, and the script would then contain no valid number. Other
     // values are limited, so 1.7 is sent as 1.000.
     if (std::isnan(value)) return false;
-    return js("v.volume = " + number(std::clamp(value, 0.0, 1.0)) + ";");
+    // Stored even when no film is open: the answer is then false, but the next film gets the value.
+    volume_ = std::clamp(value, 0.0, 1.0);
+    return send_volume();
   }
   bool play() override { return js("v.play();"); }
   bool pause() override { return js("v.pause();"); }
@@ -222,6 +233,13 @@
     // True means the script was sent, not that it ran without error.
     if (!open()) return false;
     return channel_->send(Json{{"op", "eval"}, {"script", script}}) != 0;
+  }
+
+  // Sends the stored volume to the page. Without one nothing is sent, and the page keeps the
+  // volume it starts with.
+  bool send_volume() {
+    if (!volume_) return false;
+    return js("v.volume = " + number(*volume_) + ";");
   }
 
   void gather() {
@@ -247,6 +265,9 @@
       } else if (e.art == "stoerung") {
         pending_.push_back({WebEvent::Art::Fault, "The web player stopped responding and was closed (" +
                                                       e.data.value("error", std::string("?")) + ")."});
+      } else if (e.art == "load-finished") {
+        // The film's page finished only after open() had stopped waiting for it.
+        if (e.data.value("uri", std::string()) == source_url(page_)) send_volume();
       } else if (e.art == "load-failed") {
         diag("page not loaded: " + e.data.value("error", std::string("?")));
       } else if (e.art == "blocked") {
@@ -271,6 +292,7 @@
   std::string page_, source_;
   bool open_ = false;  // between open and close
   bool placed_ = false;
+  std::optional<double> volume_;  // last volume set, 0..1; kept from film to film
   bool by_user_to_ = false;
   std::vector<WebEvent> pending_;
   std::vector<Channel::Event> stock_;  // events read by `open`, handled by the next poll
